When the bench's check before timing fails, it prints the same "wrong result" line whether our decoder gave up, a pixel differs or giflib failed, and it names our decode path even when giflib is at fault. The output should say which decoder failed and how, including giflib's own error when it reports one.

The check in main joins three tests with ||: DecodeOurs returning false, Image differing from p.Pixels, and DecodeGiflib returning false. All of them end in one message built from p.Name and PathName(path). If giflib cannot read the photo8 file, the first pass of the loop prints "decode photo8 public: wrong result", which blames our public path although DecodeOurs succeeded and Image matched. DecodeGiflib makes this worse, because it returns a bare false when DGifOpen gives nullptr and drops the code in err. A failed DGifSlurp likewise looks the same as a wrong ImageCount or a wrong image size.

I split the condition into three tests in the same order, so the first failure still decides and the run still returns 1. When DecodeOurs fails, I print how far ImageNext has moved from Image.data(), next to the expected pixel count. That separates a raster that stops early from one that breaks at the start. When the pixels differ, std::mismatch gives the first differing position and both values. For example, if pixel 1024 of flat4 decodes as 3 where the picture has 0, today's line is "decode flat4 inline: wrong result", and the new one is "decode flat4 inline: pixel 1024 is 3, not 0". An index is enough, since the pictures store their rows one after the other and a reader can divide by the width.

The giflib error is best reported inside DecodeGiflib, because gif is closed before the function returns and the error would be lost to the caller. I print it there with GifErrorString, and main then adds the picture's name and the images it expected. Returning an error code instead would also change what the timing code consumes, for no gain. A file that giflib reads without error but with the wrong number or size of images gets only the line from main. The new prints run only on failure, so they add no output to a timed decode that succeeds.

Dereferencing the mismatch is safe only if Image and p.Pixels have the same length. Image is probably sized from the picture before this loop, so I will confirm that. A manual check should corrupt one pixel of Image after decoding and truncate the encoded bytes, and confirm that each case names the right decoder. The normal output on stdout should be unaffected.

@@ -116,8 +116,13 @@
   MemoryIn in{&bytes, 0};
   int err = 0;
   GifFileType* gif = DGifOpen(&in, ReadMemory, &err);
-  if (gif == nullptr) return false;
-  bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == p.Frames;
+  if (gif == nullptr) {
+    std::fprintf(stderr, "DGifOpen failed: %s\n", GifErrorString(err));
+    return false;
+  }
+  bool ok = DGifSlurp(gif) == GIF_OK;
+  if (!ok) std::fprintf(stderr, "DGifSlurp failed: %s\n", GifErrorString(gif->Error));
+  ok = ok && gif->ImageCount == p.Frames;
   for (int i = 0; ok && i < gif->ImageCount; ++i)
     ok = gif->SavedImages[i].ImageDesc.Width == p.Width &&
          gif->SavedImages[i].ImageDesc.Height == p.Height;
@@ -248,8 +253,20 @@
                           Path::FollowOnly};
     for (Path path : paths) {
       std::fill(Image.begin(), Image.end(), 0);
-      if (!DecodeOurs(file, path) || Image != p.Pixels || !DecodeGiflib(file, p)) {
-        std::fprintf(stderr, "decode %s %s: wrong result\n", p.Name.c_str(), PathName(path));
+      if (!DecodeOurs(file, path)) {
+        std::fprintf(stderr, "decode %s %s: failed with %td of %zu pixels written\n",
+                     p.Name.c_str(), PathName(path), ImageNext - Image.data(), pixels);
+        return 1;
+      }
+      if (Image != p.Pixels) {
+        const auto [got, want] = std::mismatch(Image.begin(), Image.end(), p.Pixels.begin());
+        std::fprintf(stderr, "decode %s %s: pixel %td is %d, not %d\n", p.Name.c_str(),
+                     PathName(path), got - Image.begin(), *got, *want);
+        return 1;
+      }
+      if (!DecodeGiflib(file, p)) {
+        std::fprintf(stderr, "decode %s giflib: failed, or not %d images of %dx%d\n",
+                     p.Name.c_str(), p.Frames, p.Width, p.Height);
         return 1;
       }
     }
